When the MP3 player library starts but then turns out to lack the state or version function, start-up fails without telling the learner why. Start-up should end with a message that says the library is incomplete and gives the reason, so the learner knows what to replace.

PlayerLibrary documents that any of its calls throws PlayerUnavailable when the library cannot be loaded or lacks the entry point. In StartPlayer, the only handler is the catch that closes just before getState(p), and it answers with kMissingLibraryMessage. The getState(p) call and the vbmp3_getVersion() call in the version check both come after that handler. If vbmp3_getVersion() throws there, the exception leaves StartPlayer, and StartPlayer shows nothing. The same holds for getState(p), provided it lets the player's exception through, which it probably does.

I could simply stretch the existing try block over these calls, but then the learner would read that VBMP3.DLL is missing. That is wrong at this point, because an earlier call into the library has already succeeded, and it would send the learner looking for a file that is there. So these two calls get their own handler and their own text, kIncompleteLibraryMessage, followed by what() from the exception, since that is the only place that can say what was wrong. The handler goes through FailStartup, which shows the message and is marked [[noreturn]], so an incomplete library stops start-up just as an absent one does.

Take a library whose vbmp3_getVersion() throws PlayerUnavailable("no vbmp3_getVersion"). Now, the exception escapes StartPlayer with no message box. Afterwards, the learner sees the incomplete-library text ending in "no vbmp3_getVersion", and the program ends. With a library that reports 160, nothing changes: 160 is below 161, so "Please update VBMP3 version" appears and start-up goes on.

The version has to be read inside the try block, but I keep the comparison and its message box outside it, so the handler covers only the library calls. The order stays getState first, then the version. A test should use a stand-in player that throws from vbmp3_getVersion() and expect one message containing the exception's text, followed by ProgramEnd. A second stand-in that throws from vbmp3_getState() would confirm that getState passes the exception on. The missing-library text should be pinned as it is.

@@ -22,6 +22,13 @@
     "VBMP3.DLLがありません。\r\n"
     "　README.md#the-mp3-player-library からダウンロードしてください\r\n"
     "＊詳細はhelp01.htmをご覧下さい";
+
+// The library was loaded, but a later call found it unusable; the reason
+// the call gave follows.
+const char* const kIncompleteLibraryMessage =
+    "The MP3 player library was found, but it is incomplete.\r\n"
+    "Install a complete copy of it, then start Kelvora again.\r\n"
+    "Reason: ";
 
 [[noreturn]] void FailStartup(Program& p, const std::string& message) {
     p.host.MsgBox(message);
@@ -58,8 +65,15 @@
     } catch (const PlayerUnavailable&) {
         FailStartup(p, kMissingLibraryMessage);
     }
-    getState(p);
-    if (p.player.vbmp3_getVersion() < 161) p.host.MsgBox("Please update VBMP3 version");
+    // A library that starts can still lack the entry points asked next.
+    std::int32_t version = 0;
+    try {
+        getState(p);
+        version = p.player.vbmp3_getVersion();
+    } catch (const PlayerUnavailable& unavailable) {
+        FailStartup(p, std::string(kIncompleteLibraryMessage) + unavailable.what());
+    }
+    if (version < 161) p.host.MsgBox("Please update VBMP3 version");
 }
 
 }  // namespace
